The light picker's sphere is drawn for a disc of radius 36 pixels, and several of its details keep that size in a larger bitmap. When the disc has twice that radius or more, the cross is a tiny mark with one-pixel lines, the fade at the rim is a thin band, and the picture shows blocks of repeated samples.

Please make these three details suit such larger discs: the cross and the fade should grow with the disc, and the picture should look smooth. Discs of less than twice the designed radius must keep exactly the pixels they have today.

The shading already adapts to the bitmap in one respect. `pictureScale` is computed from `cx`, so the same part of the picture spans the sphere at any size. Three other details have a fixed size in pixels. `DrawCross` always runs `d` from -3 to 3 and sets single pixels, the rim fade always divides `z0` by 11, and the picture is always read at a position cut down to a whole row and column. These choices suit a disc with `m` 36, which is also the radius that the comments use in their examples.

A disc with `cx` and `m` both 72 shows the effect. At elevation 90 the cross sits at column 72, and its horizontal line covers columns 69 to 75. That is seven pixels long and one pixel thick, on a sphere twice as wide, so it has half its intended weight. `BitmapImageRep` accepts sides up to 16384 pixels, so nothing in the bitmap class rules such sizes out. Which sizes the picker really asks for still has to be checked.

The picture suffers in a different way. With `cx` 72, `pictureScale` is 0.475, so the offsets `i` of 0, 1 and 2 give the positions 36, 36.475 and 36.95. All three are cut to column 36, and the picture appears as small blocks. If column 36 holds 100 and column 37 holds 140, the present code reads 100 at all three offsets. Interpolation reads 100, 119 and 138 before the highlight is blended in.

I want one factor that governs all three details, so that they change together. `DetailScale` divides `m` by the designed radius of 36 as integers and never returns less than 1. A radius up to 71 gives 1, 72 gives 2 and 108 gives 3. I take it from `m` and not from `cx` because the cross is placed by `m` and the disc is bounded by `m`. A very wide but low bitmap therefore does not get a cross that is too big for its sphere.

A fractional factor would grow more evenly, but I prefer whole steps. The cross is drawn with `setPixel`, which has no partial coverage, so a line 1.4 pixels thick would have to be rounded anyway. Whole steps also mean that a factor of 1 reproduces the present arithmetic for every disc below twice the designed radius. The price is a visible jump at radius 72, where the factor goes from 1 to 2. I accept that, since a given picker probably keeps one size.

For the cross, each pixel of the present shape becomes a square whose side is the factor. At factor 2 the horizontal line at column 72 covers columns 65 to 78, so it is 14 pixels long and two pixels thick. An even side cannot be centred exactly on one pixel, so the square reaches one pixel further to the left and upwards. At factor 1 the square is the single pixel that is set today. Near the rim of a large disc parts of the cross may fall outside the bitmap, and `setPixel` ignores such coordinates, so no extra bounds check is needed.

For the fade, the divisor becomes 11 times the factor. Take a disc of radius 72 and a place where `z0` is 16.5. Today `w` is 1.5, so the picture is not faded there at all. With a divisor of 22, `w` is 0.75, and a picture value of 100 over the default background of 225 becomes 131. On the edge of the disc `z0` is 0, so `w` is still 0 there and the background still shows alone.

For the picture I interpolate between the four surrounding samples, but only when the factor is above 1. Below that, the sample is read at the truncated and clamped position exactly as now. A whole position means the sample itself, so the pixel at the disc's centre keeps sample 36 in both modes. The last row and column use themselves as their neighbour, which keeps the reads inside the 72 by 72 picture. A disabled picker still takes the green channel for all three outputs, now interpolated, so its picture stays grey.

One rounding detail matters, because the blended value is cut to an integer afterwards. Interpolating as `a * (1 - t) + b * t` can land just below the true value when both ends are equal, and a flat area would then show stray pixels one level darker. Writing it as `a + (b - a) * t` returns exactly `a` when the two ends are equal, so I use that form.

A test should compare a 72 by 72 bitmap with the present output, with and without the picture, and do the same for a disc of radius 71 to fix the threshold. At radius 72 it should check the extent of the cross at elevation 90, a faded pixel near the rim, and a value between two differing picture samples. A picture of one uniform colour at that size should also show no variation from the interpolation. `ShadeBlick` keeps its signature, so the call that passes the picker's bitmap and look needs no change.

@@ -2,7 +2,9 @@
  * Derives one unit light vector from the look and then visits each pixel of the bitmap, which must
  * hold three bytes a pixel. Outside the disc it writes the background. Inside, the angle between
  * the sphere's normal and the light gives a highlight strength, which blends the picture towards
- * white or sets a grey level. The cross is drawn last, so the shading cannot cover it.
+ * white or sets a grey level. The cross is drawn last, so the shading cannot cover it. From twice
+ * the designed radius on, the cross and the rim's fade grow with the disc, and the picture is
+ * interpolated.
  */
 #include "dialog/BlickShading.h"
 
@@ -18,6 +20,39 @@
 
 int Clamp255(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
 
+// The cross, the rim's fade and the picture are designed for a disc of this radius in pixels.
+constexpr int kDesignRadius = kBlickSide / 2;
+
+// How many times the designed radius fits into `m`, but at least 1: 71 gives 1 and 72 gives 2.
+// Whole steps keep the lines of the cross sharp.
+int DetailScale(int m) { return std::max(1, m / kDesignRadius); }
+
+// Written so that equal ends give exactly that value; a flat picture stays flat.
+double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// One channel of the picture at a fractional position; a whole position is the sample itself.
+// Without `smooth` the fractions are cut off.
+double PictureSample(const uint8_t* picture, double row, double column, int channel, bool smooth) {
+  const int r0 = std::clamp(static_cast<int>(row), 0, kBlickSide - 1);
+  const int c0 = std::clamp(static_cast<int>(column), 0, kBlickSide - 1);
+  const auto at = [&](int r, int c) -> double {
+    return picture[(static_cast<size_t>(r) * kBlickSide + c) * 3 + channel];
+  };
+  if (!smooth) return at(r0, c0);
+  // The last row and column are their own neighbours.
+  const int r1 = std::min(r0 + 1, kBlickSide - 1), c1 = std::min(c0 + 1, kBlickSide - 1);
+  const double fr = std::clamp(row - r0, 0.0, 1.0), fc = std::clamp(column - c0, 0.0, 1.0);
+  return Mix(Mix(at(r0, c0), at(r0, c1), fc), Mix(at(r1, c0), at(r1, c1), fc), fr);
+}
+
+// An even side reaches one pixel further to the left and upwards of x, y.
+void FillSquare(ui::BitmapImageRep& bitmap, const unsigned int ink[3], int x, int y, int side) {
+  const int left = x - side / 2, top = y - side / 2;
+  for (int v = 0; v < side; ++v) {  // setPixel skips what lies outside
+    for (int u = 0; u < side; ++u) bitmap.setPixel(ink, left + u, top + v);
+  }
+}
+
 void DrawCross(ui::BitmapImageRep& bitmap, const BlickLook& look, int cx, int cy, int m) {
   // At elevation 90 the radius is 0 and the cross sits in the centre; at 0 it lies just inside the
   // rim.
@@ -25,9 +60,10 @@
   const int x = static_cast<int>(std::cos(Radians(-look.alpha)) * r + cx + 0.5);
   const int y = static_cast<int>(std::sin(Radians(-look.alpha)) * r + cy + 0.5);
   const unsigned int ink[3] = {look.enabled ? 0u : 127u, look.enabled ? 0u : 127u, look.enabled ? 0u : 127u};
-  for (int d = -3; d <= 3; ++d) {  // setPixel skips what lies outside
-    bitmap.setPixel(ink, x, y + d);
-    bitmap.setPixel(ink, x + d, y);
+  const int detail = DetailScale(m);
+  for (int d = -3; d <= 3; ++d) {
+    FillSquare(bitmap, ink, x, y + d * detail, detail);
+    FillSquare(bitmap, ink, x + d * detail, y, detail);
   }
 }
 
@@ -47,6 +83,7 @@
   // With cx 36 the scale is 0.95, so the rim samples 34.2 pixels from the picture's centre, at
   // columns 1 and 70.
   const double pictureScale = cx > 0 ? 0.95 * 36 / cx : 0;
+  const int detail = DetailScale(m);
   const int* bg = look.background;
   uint8_t* row = bitmap.bitmapData();
   for (int y = 0; y < height; ++y, row += bitmap.bytesPerRow()) {
@@ -80,16 +117,16 @@
       const int g = Clamp255(f);
       // z0 is the sphere's height at this pixel, so with m 36 the fade begins about 34.3 pixels
       // from the centre.
-      const double w = z0 / 11;  // the rim fades into the background over 11 pixels
+      // The rim fades into the background over 11 pixels of height, times the detail scale.
+      const double w = z0 / (11 * detail);
       int out[3];
       if (look.picture) {
-        const int pr = std::clamp(static_cast<int>(36 + pictureScale * j), 0, kBlickSide - 1);
-        const int pc = std::clamp(static_cast<int>(36 + pictureScale * i), 0, kBlickSide - 1);
-        const uint8_t* p = look.picture + (static_cast<size_t>(pr) * kBlickSide + pc) * 3;
+        const double pr = 36 + pictureScale * j, pc = 36 + pictureScale * i;
         for (int c = 0; c < 3; ++c) {
           // A disabled picker uses the green sample for all three channels, which makes the
           // picture grey.
-          const double sample = look.enabled ? p[c] : p[1];
+          const int channel = look.enabled ? c : 1;
+          const double sample = PictureSample(look.picture, pr, pc, channel, detail > 1);
           out[c] = static_cast<int>(sample * (1 - d) + 255 * d);
           if (w < 1) out[c] = std::min(255, static_cast<int>(out[c] * w + bg[c] * (1 - w)));
         }
